The window tests check the layout only in pieces. The resize test looks at the folder row and one panel edge, and does not notice if the result list fails to follow the window. The check that controls stay whole runs only around the minimum size, ignores the panel that holds the list, and accepts a control placed above its panel's top edge. Please have the resize and minimum-size tests apply the same full layout check at each size they set, including sizes right beside the minimum and growing back to the design size, so that a layout fault cannot slip between them.

The layout rules are spread over three tests, and each test knows only a part of them. The start test has the design numbers, such as a height of 97 for Panel3 and 41 for Panel2. The resize test knows how Edit2 and Button4 follow the width. The minimum-size test knows that controls must not be cut off or overlap. A fault that appears at one size and breaks a rule checked only at another size passes all three.

The resize test shows this best. For 800 by 600, 538 by 420 and 400 by 300 it compares Edit2, Button4 and the right edge of Panel4 with their panels. It says nothing about ListView1, although the list is what a user enlarges the window for. It also never calls ExpectControlsWhole, so an overlap at 800 by 600 goes unnoticed there.

Its comparisons are also relative to the panel. If Panel3 kept its old width after the window grew, Edit2 would still equal that width less 180, and Button4 would still sit right behind Edit2. The test would pass on a form that ignores the resize completely. Something has to tie the controls to the outer size of the window.

ExpectControlsWhole has gaps of its own. Its comment promises that every control is inside its parent's client area, but it compares Left with 0 and never compares Top with 0. It visits Panel3, Panel2 and Panel4, but not Panel1, which is the parent of Panel3, Panel2 and the list. A list that slid under the button panel would therefore not be seen.

A small example makes the missing comparison concrete. Take a control in Panel2 with a Top of -5 and a Height of 25. The present check computes -5 + 25 = 20, finds it no greater than a client height of 41, and passes. With Top compared with 0 as well, -5 fails, which is right because the upper five pixels are cut off.

I want one function, ExpectWholeLayout, that applies all the rules at whatever size the window has. It combines the fixed design places, the folder row and ExpectControlsWhole, and it puts the outer size into a trace so that a failure names the size. Adding a few more comparisons to each test separately would be shorter at first, but it would keep the split that causes the problem.

The fixed places can be shared because they do not depend on the window size. The heights of Panel3 and Panel2, the width of Panel4 and the left edges of Button1 and Button2 are measured inside their own panels. I move these comparisons into ExpectFixedPlaces with the same numbers, and the start test calls it. The start test keeps every check it has today, and the other two tests gain them.

I keep the folder row rule out of the start test. The existing comparison of Edit2 with the panel width is made only after a resize, and the start test does not claim it. Whether the constructor already applies the same formula is probably true, but it would have to be checked, and this work does not need it. So the start test uses only the places it already asserts.

To tie the layout to the window, the resize test first goes to 800 by 600 and confirms that the window is larger than 538 by 420. It then remembers the widths of Edit2 and the list, the height of the list and the outer size. At each later size the change in those control sizes must equal the change in the outer size. The frame and the fixed panels take a constant amount, so they cancel out of the difference.

With numbers, suppose the window goes from 800 by 600 to 538 by 420. The outer size changes by -262 and -180. A 522-wide Panel3 gives Edit2 a width of 342, and the 784-wide panel before it gave 604, so the difference is again -262. A list that kept its old height would show a change of 0 against -180 and fail, while the present test would not look at it.

I use the measured outer size and not the requested one for these differences. A request of 400 by 300 may be raised to the minimum, and a small screen may limit a large request. Measuring with OuterSize makes the comparison correct in both cases. The sequence also changes the width alone and then the height alone, so a mistake that mixes up the two directions cannot hide behind a combined change.

ExpectControlsWhole reads the bounds that each Control stores. The present resize test compares the real window of Edit2 with its stored width, because a control could record a size without moving its window. I extend that idea to every child of the four panels by mapping its window rectangle into the panel and comparing all four values. This covers the single Edit2 comparison, so nothing is lost when the resize test uses the shared function.

At the minimum the interesting sizes are the ones next to it. A request one pixel smaller in both directions must be raised to the minimum, and a request one pixel larger must be granted. The existing std::max expectations already describe both results. I put the exact minimum last in the loop, so the window is still at its minimum when the test measures the list header and the status bar.

After that the minimum-size test returns to 538 by 420, which its earlier expectations place above the minimum in both directions. The window must take exactly that size and pass the full layout check, which catches a control that shrinks correctly but does not recover. The form itself needs no change. What these tests should pin down is that one set of rules holds while growing, while shrinking and at the limit between the two.

@@ -11,26 +11,18 @@
 
 using namespace varnel_test;
 
-// A fresh settings file gives the design size of 538 by 420.
-TEST(VarnelWindow, StartsAtItsDesignSizeWithItsCaptions) {
-  ScratchFolder scratch("start");
-  finder::TForm1 form(scratch.Path() + "Varnel.ini");
-  RECT r;
+SIZE OuterSize(const win::Form& form) {
+  RECT r{};
   ::GetWindowRect(form.Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 538);
-  EXPECT_EQ(r.bottom - r.top, 420);
-  EXPECT_EQ(WindowText(form.Handle()), W("Поиск файлов в архивах"));
-
-  // Window text is Windows-1251, so every expected caption goes through W.
-  const std::pair<win::Control*, const char*> captions[] = {
-      {&form.Label3, "Папка для поиска:"},  {&form.Button4, "Обзор"},
-      {&form.CheckBox1, "Проверять вложенные папки"}, {&form.Label4, "Имя файла:"},
-      {&form.Label1, "(используется стандартная маска)"}, {&form.Button5, "Извлечь..."},
-      {&form.Button1, "Поиск"}, {&form.Button3, "Стоп"}, {&form.Button2, "Выход"},
-  };
-  for (auto& [control, caption] : captions) EXPECT_EQ(WindowText(control->Handle()), W(caption));
-
-  // Places from the form's design, relative to their panels.
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+void ResizeTo(const win::Form& form, int width, int height) {
+  ::SetWindowPos(form.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Places from the form's design, relative to their panels; no window size changes them.
+void ExpectFixedPlaces(const finder::TForm1& form) {
   EXPECT_EQ(form.Panel3.Height(), 97);
   EXPECT_EQ(form.Panel2.Height(), 41);
   EXPECT_EQ(form.Panel4.Width(), 244);
@@ -40,6 +32,27 @@
   EXPECT_EQ(form.Button2.Left(), 160);
   // Panel4 sits flush with the right edge of Panel2.
   EXPECT_EQ(form.Panel4.Left() + form.Panel4.Width(), form.Panel2.Width());
+}
+
+// A fresh settings file gives the design size of 538 by 420.
+TEST(VarnelWindow, StartsAtItsDesignSizeWithItsCaptions) {
+  ScratchFolder scratch("start");
+  finder::TForm1 form(scratch.Path() + "Varnel.ini");
+  const SIZE outer = OuterSize(form);
+  EXPECT_EQ(outer.cx, 538);
+  EXPECT_EQ(outer.cy, 420);
+  EXPECT_EQ(WindowText(form.Handle()), W("Поиск файлов в архивах"));
+
+  // Window text is Windows-1251, so every expected caption goes through W.
+  const std::pair<win::Control*, const char*> captions[] = {
+      {&form.Label3, "Папка для поиска:"},  {&form.Button4, "Обзор"},
+      {&form.CheckBox1, "Проверять вложенные папки"}, {&form.Label4, "Имя файла:"},
+      {&form.Label1, "(используется стандартная маска)"}, {&form.Button5, "Извлечь..."},
+      {&form.Button1, "Поиск"}, {&form.Button3, "Стоп"}, {&form.Button2, "Выход"},
+  };
+  for (auto& [control, caption] : captions) EXPECT_EQ(WindowText(control->Handle()), W(caption));
+
+  ExpectFixedPlaces(form);
 
   // Columns: captions, widths, alignment; the last takes the remaining width.
   HWND list = form.ListView1.Handle();
@@ -147,34 +160,27 @@
   EXPECT_EQ(path.substr(path.size() - 20), "\\test_gui_varnel.ini");
 }
 
-TEST(VarnelWindow, ResizingStretchesTheFolderBoxAndMovesBrowse) {
-  ScratchFolder scratch("resize");
-  finder::TForm1 form(scratch.Path() + "Varnel.ini");
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{538, 420}, std::pair{400, 300}}) {
-    ::SetWindowPos(form.Handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    // Edit2 takes the panel width less a fixed 180 (112 + 56 + 12); a 522-wide panel gives 342.
-    EXPECT_EQ(form.Edit2.Width(), form.Panel3.Width() - 112 - 56 - 12) << w;
-    EXPECT_EQ(form.Button4.Left(), form.Edit2.Left() + form.Edit2.Width()) << w;
-    RECT r;
-    ::GetWindowRect(form.Edit2.Handle(), &r);
-    // The real window width is compared too, so the control was moved and not only its stored
-    // width.
-    EXPECT_EQ(r.right - r.left, form.Edit2.Width());
-    EXPECT_EQ(form.Panel4.Left() + form.Panel4.Width(), form.Panel2.Width()) << w;
-  }
-}
-
-// Every control inside its parent's client area and apart from its siblings.
+// Every control on the panels inside its parent's client area and apart from its siblings.
 void ExpectControlsWhole(const finder::TForm1& form) {
   // Children are checked against their own panel's client area and against each pair of siblings.
-  const win::Container* panels[] = {&form.Panel3, &form.Panel2, &form.Panel4};
+  // Panel1 holds Panel3, Panel2 and the list.
+  const win::Container* panels[] = {&form.Panel1, &form.Panel3, &form.Panel2, &form.Panel4};
   for (const win::Container* panel : panels) {
     const auto& children = panel->Children();
     for (size_t i = 0; i < children.size(); ++i) {
       const win::Control* c = children[i];
       EXPECT_GE(c->Left(), 0) << WindowText(c->Handle());
       EXPECT_LE(c->Left() + c->Width(), panel->ClientWidth()) << WindowText(c->Handle());
+      EXPECT_GE(c->Top(), 0) << WindowText(c->Handle());
       EXPECT_LE(c->Top() + c->Height(), panel->ClientHeight()) << WindowText(c->Handle());
+      // The real window is compared too, so the control was moved and not only its stored bounds.
+      RECT r{};
+      ::GetWindowRect(c->Handle(), &r);
+      ::MapWindowPoints(HWND_DESKTOP, panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
+      EXPECT_EQ(r.left, c->Left()) << WindowText(c->Handle());
+      EXPECT_EQ(r.top, c->Top()) << WindowText(c->Handle());
+      EXPECT_EQ(r.right - r.left, c->Width()) << WindowText(c->Handle());
+      EXPECT_EQ(r.bottom - r.top, c->Height()) << WindowText(c->Handle());
       for (size_t k = i + 1; k < children.size(); ++k) {
         const win::Control* d = children[k];
         // Two rectangles are apart when one lies wholly left of, right of, above or below the
@@ -184,6 +190,41 @@
         EXPECT_TRUE(apart) << WindowText(c->Handle()) << " / " << WindowText(d->Handle());
       }
     }
+  }
+}
+
+// All the layout rules together, for a window that has just been resized.
+void ExpectWholeLayout(const finder::TForm1& form) {
+  const SIZE outer = OuterSize(form);
+  SCOPED_TRACE(::testing::Message() << "window " << outer.cx << " by " << outer.cy);
+  ExpectFixedPlaces(form);
+  // Edit2 takes the panel width less a fixed 180 (112 + 56 + 12); a 522-wide panel gives 342.
+  EXPECT_EQ(form.Edit2.Width(), form.Panel3.Width() - 112 - 56 - 12);
+  EXPECT_EQ(form.Button4.Left(), form.Edit2.Left() + form.Edit2.Width());
+  ExpectControlsWhole(form);
+}
+
+TEST(VarnelWindow, ResizingStretchesTheFolderBoxAndMovesBrowse) {
+  ScratchFolder scratch("resize");
+  finder::TForm1 form(scratch.Path() + "Varnel.ini");
+  ResizeTo(form, 800, 600);
+  ExpectWholeLayout(form);
+  const SIZE first = OuterSize(form);
+  EXPECT_GT(first.cx, 538);
+  EXPECT_GT(first.cy, 420);
+  const int edit_width = form.Edit2.Width();
+  const int list_width = form.ListView1.Width(), list_height = form.ListView1.Height();
+  // Both directions at once, then the width alone and the height alone.
+  for (auto [w, h] : {std::pair{538, 420}, std::pair{400, 300}, std::pair{538, 420},
+                      std::pair{700, 420}, std::pair{700, 600}, std::pair{800, 600}}) {
+    ResizeTo(form, w, h);
+    ExpectWholeLayout(form);
+    // The folder box and the list take up the whole change of the window. The size it really has
+    // is used, because a small request is clamped to the minimum.
+    const SIZE outer = OuterSize(form);
+    EXPECT_EQ(form.Edit2.Width() - edit_width, outer.cx - first.cx) << w;
+    EXPECT_EQ(form.ListView1.Width() - list_width, outer.cx - first.cx) << w;
+    EXPECT_EQ(form.ListView1.Height() - list_height, outer.cy - first.cy) << h;
   }
 }
 
@@ -201,19 +242,19 @@
   EXPECT_GT(min_width, 300);
   EXPECT_GT(min_height, 200);
   // The sizes the window was seen to break at, and smaller: the window stops
-  // at its minimum, where nothing covers anything.
-  for (auto [w, h] : {std::pair{300, 200}, std::pair{150, 420}, std::pair{10, 10}}) {
-    ::SetWindowPos(form.Handle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    ::GetWindowRect(form.Handle(), &r);
+  // at its minimum, where nothing covers anything. Then one pixel to either
+  // side of the minimum, and last the minimum itself, for the checks below.
+  for (auto [w, h] : {std::pair{300, 200}, std::pair{150, 420}, std::pair{10, 10},
+                      std::pair{min_width - 1, min_height - 1},
+                      std::pair{min_width + 1, min_height + 1}, std::pair{min_width, min_height}}) {
+    ResizeTo(form, w, h);
     // The request is clamped to the minimum, so 10 by 10 must yield exactly min_width by
     // min_height.
-    EXPECT_EQ(r.right - r.left, std::max(w, min_width)) << w;
-    EXPECT_EQ(r.bottom - r.top, std::max(h, min_height)) << h;
-    ExpectControlsWhole(form);
-  }
-  ::SetWindowPos(form.Handle(), nullptr, 0, 0, min_width, min_height, SWP_NOMOVE | SWP_NOZORDER);
-  ExpectControlsWhole(form);
+    const SIZE outer = OuterSize(form);
+    EXPECT_EQ(outer.cx, std::max(w, min_width)) << w;
+    EXPECT_EQ(outer.cy, std::max(h, min_height)) << h;
+    ExpectWholeLayout(form);
+  }
   // Room for the list's header and a row below it.
   HWND header = reinterpret_cast<HWND>(::SendMessageA(form.ListView1.Handle(), LVM_GETHEADER, 0, 0));
   RECT header_rect{}, list_rect{};
@@ -224,6 +265,12 @@
   EXPECT_GT(list_rect.bottom, 2 * (header_rect.bottom - header_rect.top));
   // The status bar's three panels fit.
   EXPECT_GE(form.StatusBar1.Width(), 75 + 75 + 50);
+  // Growing back from the minimum, the design size has its whole layout again.
+  ResizeTo(form, 538, 420);
+  const SIZE restored = OuterSize(form);
+  EXPECT_EQ(restored.cx, 538);
+  EXPECT_EQ(restored.cy, 420);
+  ExpectWholeLayout(form);
 }
 
 // Shift+F10 or the menu key: the menu opens just below the focused row, not
